The parameterised typed-date cases are all read on one fixed day in December 2026. Two rules depend on the day of reading: a date typed without a year takes the current year, and a two-digit year is placed in the century around today. A reader that had 2026 built in would pass these cases. We want cases read on other days as well, including one in a leap year and one at the start of 2000, for the British, American, Swedish and plain formats. A failing case read on another day should name that day.

TEST_P(TypedDates, AreReadInTheFormatsOrder) passes kToday to ReadTypedDate for every DateCase. A DateCase holds a locale, the typed text and the expected date, so a case has no way to ask for another day. The comment on kToday gives the good reason for a fixed value, which is independence from the clock. The cost is that the third argument of ReadTypedDate never varies in this suite.

That argument matters for two documented rules. The header typed_date.h says that two typed parts are the day and month of this year. It also says that a two-digit year lies at most 80 years back or 19 ahead of today. Both results should move when today moves, and a suite that always reads on 14 December 2026 cannot show that they do.

Take "1/1/46" in the British order. On kToday the window runs from 1946 to 2045, so the text means 1 January 1946. On a day in 2028 the window runs from 1948 to 2047, so the same text means 1 January 2046. With the present DateCase I can only write the first expectation, because the test body always supplies kToday. A reader that computed its window from a literal 2026 would satisfy it.

With a today in the case, I can expect QDate(2046, 1, 1) for "1/1/46" on kLeapToday, and that same faulty reader would return 1946 and fail. The yearless "29/2" gives a second contrast. On kToday it asks for 29 February 2026, which does not exist, so the expected result is a refusal. On kLeapToday it is 29 February 2028.

I give DateCase a last member, today, with kToday as its default member initializer. The struct remains an aggregate, so the cases that list three values stay valid and are still read on kToday. The header already uses a nested namespace definition, which requires C++17, so aggregate initialization with a default member initializer is available. In the test body only the last argument changes, from kToday to c.today.

The alternative is a second fixture with its own parameter struct, or a separate TEST for each extra day. Either would repeat the logic that treats an invalid expected date as a refusal and asserts the kind before it compares the date. That logic suits the new cases exactly as it is, so one optional member is the smaller and clearer change.

PrintTo has to follow. It describes a case by locale and text, and now the same text appears more than once for one locale with different answers. A failure for "29/2" that does not name the day would leave the reader guessing which case broke. I append the day in ISO form when it differs from kToday, so the description of a case read on the default day stays as it is.

I choose two additional days. 10 February 2028 is in a leap year and close enough to 2026 that the century window shifts by only two years, which makes the boundary visible. 1 January 2000 lies a generation earlier, and its window runs from 1920 to 2019. Together they cover a small shift and a large one, and both stay fixed, so the cases still do not depend on the clock.

For two-digit years I type 1 January throughout. The documented limits are in years, and a date late in the year could raise the question of whether the limit counts whole calendar years or days from today. With 1 January the expected answer is the same under both readings for the days I use. For example, 1 January 2048 is more than 19 years after 10 February 2028, so "1/1/48" has to be 1948 either way.

The yearless cases should also show that the year is simply that of today, not the nearest occurrence of the day. On kToday, "1/1" is 1 January 2026, although that day is long past and the next one is weeks away. On the first day of 2000, "31/12" is 31 December 2000, although the previous 31 December was only the day before. These two cases rule out a reader that rounds to the closest date.

A year typed in full must not move at all. I read "1/1/1946" on the day in 2028, and "05/10/2026" on the day in 2000, where 2026 is beyond the window. Both keep their typed year. Without these cases, a reader that applied the window to four-digit years too could go unnoticed on the new days.

The other locales get shorter groups, because the rule about today is the same and only the order differs. The American group uses "2/29" and the Swedish one "02-29", so the month comes first in both. The Swedish group also has "470101", where the two-digit year leads and there are no separators. The group for the plain format uses month names, so "29 Feb" is refused in 2026 and accepted in 2028.

Single cases pin the edges of the window but not its interior. I therefore add a test that walks the hundred years from today.year() - 80 to today.year() + 19 for each of the three days. It types the last two digits and expects the year it started from. Every pair of digits occurs once per day, so a gap or an overlap in the window shows up. The padding to two digits matters, because year % 100 is 5 for 2005 and the text should be "1/1/05".

I keep the new cases in suites of their own beside the existing ones, so the comment above each group can explain why the day matters there. The expectations come from the documented rules, not from a reading of the implementation, which I still have to check by running the suite. If one of them fails, the question is whether the reader keeps to its documented contract. ReadTypedDate itself needs no new parameter, since it already accepts today.

@@ -11,8 +11,14 @@
 
 // A fixed "today" keeps the cases independent of the clock. It supplies the year when none is
 // typed, so "5/10" is in 2026, and it is the point from which two-digit years are placed in a
-// century.
+// century. A case that names no today of its own is read on this one.
 const QDate kToday(2026, 12, 14);
+
+// Two more fixed days, for the cases whose answer has to move with today. The first is in a leap
+// year, and from it the two-digit years run from 1948 to 2047. From the second they run from 1920
+// to 2019.
+const QDate kLeapToday(2028, 2, 10);
+const QDate kCenturyToday(2000, 1, 1);
 
 // The locales whose short formats the cases are written for: "dd/MM/yyyy", "M/d/yy",
 // "yyyy-MM-dd" and Qt's own "d MMM yyyy".
@@ -27,12 +33,16 @@
   const QLocale* locale;
   const char* typed;
   QDate expected;  // invalid: not a date
+  QDate today = kToday;
 };
 
 // googletest finds this by argument lookup and uses it to describe a failing case; otherwise it
 // would print the raw bytes of the struct.
 void PrintTo(const DateCase& c, std::ostream* os) {
   *os << c.locale->name().toStdString() << " \"" << c.typed << '"';
+  // The same text may occur with several todays, so one that is not the usual one is named.
+  if (c.today != kToday)
+    *os << " on " << c.today.toString(Qt::ISODate).toStdString();
 }
 
 class TypedDates : public ::testing::TestWithParam<DateCase> {};
@@ -51,7 +61,7 @@
 
 TEST_P(TypedDates, AreReadInTheFormatsOrder) {
   const DateCase& c = GetParam();
-  const TypedDate read = ReadTypedDate(QString::fromUtf8(c.typed), *c.locale, kToday);
+  const TypedDate read = ReadTypedDate(QString::fromUtf8(c.typed), *c.locale, c.today);
   // An invalid expected date stands for a refusal. The kind is asserted before the date is
   // compared, since the date means something only for Kind::Date.
   if (c.expected.isValid()) {
@@ -95,6 +105,25 @@
         DateCase{&kBritish, "\u00BD/10/2026", QDate()},
         DateCase{&kBritish, "\u0665/10/2026", QDate()}, DateCase{&kBritish, "/", QDate()}));
 
+// What today decides. "1/1/46" is 1946 when read in 2026 but 2046 when read in 2028, while a year
+// typed in full stays as typed. Without a year the date is in the year of today, whether that day
+// is past or still to come, and so "29/2" is a date only when today is in a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    BritishByToday, TypedDates,
+    ::testing::Values(
+        DateCase{&kBritish, "1/1/46", QDate(2046, 1, 1), kLeapToday},
+        DateCase{&kBritish, "1/1/48", QDate(1948, 1, 1), kLeapToday},
+        DateCase{&kBritish, "010148", QDate(1948, 1, 1), kLeapToday},
+        DateCase{&kBritish, "1/1/1946", QDate(1946, 1, 1), kLeapToday},
+        DateCase{&kBritish, "1/1/19", QDate(2019, 1, 1), kCenturyToday},
+        DateCase{&kBritish, "1/1/20", QDate(1920, 1, 1), kCenturyToday},
+        DateCase{&kBritish, "05/10/2026", QDate(2026, 10, 5), kCenturyToday},
+        DateCase{&kBritish, "5/10", QDate(2028, 10, 5), kLeapToday},
+        DateCase{&kBritish, "1/1", QDate(2026, 1, 1)},
+        DateCase{&kBritish, "31/12", QDate(2000, 12, 31), kCenturyToday},
+        DateCase{&kBritish, "29/2", QDate()},
+        DateCase{&kBritish, "29/2", QDate(2028, 2, 29), kLeapToday}));
+
 // The same digits mean another day here: "10/5/26" is 5 October. "13/5/26" is refused because
 // there is no month 13; the fields are not swapped to rescue it.
 INSTANTIATE_TEST_SUITE_P(American, TypedDates,
@@ -105,6 +134,15 @@
                                            DateCase{&kAmerican, "2026-10-05", QDate(2026, 10, 5)},
                                            DateCase{&kAmerican, "13/5/26", QDate()}));
 
+// Today decides the year in the same way when the month comes first.
+INSTANTIATE_TEST_SUITE_P(
+    AmericanByToday, TypedDates,
+    ::testing::Values(DateCase{&kAmerican, "1/1/46", QDate(2046, 1, 1), kLeapToday},
+                      DateCase{&kAmerican, "1/1/48", QDate(1948, 1, 1), kLeapToday},
+                      DateCase{&kAmerican, "10/5", QDate(2028, 10, 5), kLeapToday},
+                      DateCase{&kAmerican, "2/29", QDate()},
+                      DateCase{&kAmerican, "2/29", QDate(2028, 2, 29), kLeapToday}));
+
 // With the year first, "26-10-05" gives 2026 and not the 26th. "2026-02-30" has the right shape
 // but names no day, so it is refused instead of rolling over into March.
 INSTANTIATE_TEST_SUITE_P(Iso, TypedDates,
@@ -112,6 +150,16 @@
                                            DateCase{&kSwedish, "20261005", QDate(2026, 10, 5)},
                                            DateCase{&kSwedish, "26-10-05", QDate(2026, 10, 5)},
                                            DateCase{&kSwedish, "2026-02-30", QDate()}));
+
+// A leading two-digit year is placed around today too, with separators or without. When the year
+// is left out, the month comes first.
+INSTANTIATE_TEST_SUITE_P(
+    IsoByToday, TypedDates,
+    ::testing::Values(DateCase{&kSwedish, "470101", QDate(2047, 1, 1), kLeapToday},
+                      DateCase{&kSwedish, "48-01-01", QDate(1948, 1, 1), kLeapToday},
+                      DateCase{&kSwedish, "20-01-01", QDate(1920, 1, 1), kCenturyToday},
+                      DateCase{&kSwedish, "02-29", QDate()},
+                      DateCase{&kSwedish, "02-29", QDate(2028, 2, 29), kLeapToday}));
 
 // The format names its month in letters, yet its order also governs dates typed in digits:
 // "6/5/2024" and "06052024" are both 6 May. A month name may also come without a year, which is
@@ -123,6 +171,27 @@
                                            DateCase{&kPlain, "06052024", QDate(2024, 5, 6)},
                                            DateCase{&kPlain, "31 Apr 2024", QDate()}));
 
+// A month typed by name leaves the year to today just as one typed in digits does.
+INSTANTIATE_TEST_SUITE_P(
+    QtsOwnByToday, TypedDates,
+    ::testing::Values(DateCase{&kPlain, "1 Jan 47", QDate(2047, 1, 1), kLeapToday},
+                      DateCase{&kPlain, "1 Jan 48", QDate(1948, 1, 1), kLeapToday},
+                      DateCase{&kPlain, "6 may", QDate(2028, 5, 6), kLeapToday},
+                      DateCase{&kPlain, "29 Feb", QDate()},
+                      DateCase{&kPlain, "29 Feb", QDate(2028, 2, 29), kLeapToday}));
+
+TEST(TypedDate, TwoDigitYearsFillTheHundredYearsAroundToday) {
+  // From eighty years back to nineteen ahead, each pair of digits comes up exactly once.
+  for (const QDate& today : {kToday, kLeapToday, kCenturyToday}) {
+    for (int year = today.year() - 80; year <= today.year() + 19; ++year) {
+      const QString typed = QString("1/1/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+      const TypedDate read = ReadTypedDate(typed, kBritish, today);
+      ASSERT_EQ(read.kind, TypedDate::Kind::Date) << typed.toStdString();
+      EXPECT_EQ(read.date, QDate(year, 1, 1)) << typed.toStdString() << " in " << today.year();
+    }
+  }
+}
+
 // The formats come from the locale data inside Qt. If a Qt release changes one, the cases above
 // may fail for that reason alone, and this test then shows the cause.
 TEST(TypedDate, TheLocalesAreTheOnesTheCasesAreWrittenFor) {
